The clock text tests never check `formatMillisecondsText`, which writes the offset and the uncertainty on a clock reference's line. A lost plus sign, a dropped trailing zero or an ignored separator would go unnoticed there. Please cover signed offsets including zero, uncertainties without a sign, the three fixed decimals and the caller's decimal separator. The tests should also show that a shift of the same amount drops the zeros which the reference's line keeps.

`ClockTexts.h` declares three formatters, and these tests exercise `formatDateText` and `formatShiftText` but not `formatMillisecondsText`. That third function has a contract of its own: it takes whole milliseconds as 100-ns units, always writes three decimals, and with `withSign` always writes the sign, using "+" for zero. None of this follows from the shift cases, because a shift text has a variable number of decimals and never carries a plus.

The likeliest mistake is to let the two formats drift into each other, since they probably share some code or will one day. The shift table says that trailing zeros go and whole seconds keep one decimal, so 10'000'000 units give "1,0". The reference's line needs "+1,000" for the same count. If someone moved the trimming of zeros into a common helper, the shift cases would still pass while the offset lost its zeros.

I therefore want one amount checked in both formats. 310 ms, or 3'100'000 units, suits this because its last millisecond digit is zero while two decimals remain. The shift text is "0,31" and the signed milliseconds text is "+0,310". At present neither result is checked for that count: the neighbouring shift cases go from 23'000'000 units with "2,3" to 10'000'000 units with "1,0". The shift half belongs in the existing table under the comment about trailing zeros, and the other half goes into a test named after the difference.

For the new function I prefer plain `TEST` bodies to a second parameterized suite. There are few cases, they fall into four groups with different reasons, and a test name explains each group better than a row in a table does. I write the amounts as multiples of `kUnitsPerMillisecond`, because the function expects whole milliseconds and 312 * `kUnitsPerMillisecond` makes that obvious, whereas a bare 3'120'000 has to be converted in the reader's head. That constant and `kUnitsPerSecond` come from `clock/TimeCount.h`. `ClockTexts.h` already includes that header, but the tests now use its names themselves, so I include it directly.

The edge cases worth pinning down are around zero. With the sign, 0 must give "+0,000", and one millisecond either way must give "+0,001" and "-0,001", which catches both a missing plus and lost padding. Without the sign, 4 ms gives "0,004", 0 gives "0,000" and 1'500 ms gives "1,500". I use only non-negative amounts there, since an uncertainty is not negative and the header comment does not spell out what a negative amount without `withSign` should give. A test should not settle that by accident.

The separator is the caller's choice, so I check "." with -12'345 ms, giving "-12.345", and the two-byte separator that the shift table already uses. The second case catches code that assumes a separator is one `char`. Its expected literal has to be split before "312", because a hexadecimal escape would otherwise swallow the digits that follow it. The expectations all come from the header's contract, so the formatters themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "clock/ClockTexts.h"
+#include "clock/TimeCount.h"
 
 namespace quarnel {
 namespace {
@@ -41,6 +42,7 @@
                       ShiftTextCase{4'999, ",", "0,0"}, ShiftTextCase{-4'999, ",", "0,0"},
                       ShiftTextCase{-5'000, ",", "-0,001"},
                       // trailing zeros go, whole seconds keep one decimal
+                      ShiftTextCase{3'100'000, ",", "0,31"},
                       ShiftTextCase{23'000'000, ",", "2,3"}, ShiftTextCase{10'000'000, ",", "1,0"},
                       ShiftTextCase{-123'450'000, ".", "-12.345"},
                       ShiftTextCase{36'000'000'000, ",", "3600,0"},
@@ -49,5 +51,34 @@
                                     "0\xd9\xab"
                                     "1"}));
 
+TEST(MillisecondsTextTest, AlwaysWritesTheSignOfAnOffset) {
+    EXPECT_EQ(formatMillisecondsText(312 * kUnitsPerMillisecond, true, ","), "+0,312");
+    EXPECT_EQ(formatMillisecondsText(-312 * kUnitsPerMillisecond, true, ","), "-0,312");
+    // zero counts as positive
+    EXPECT_EQ(formatMillisecondsText(0, true, ","), "+0,000");
+    EXPECT_EQ(formatMillisecondsText(kUnitsPerMillisecond, true, ","), "+0,001");
+    EXPECT_EQ(formatMillisecondsText(-kUnitsPerMillisecond, true, ","), "-0,001");
+}
+
+TEST(MillisecondsTextTest, WritesAnUncertaintyWithoutASign) {
+    EXPECT_EQ(formatMillisecondsText(4 * kUnitsPerMillisecond, false, ","), "0,004");
+    EXPECT_EQ(formatMillisecondsText(0, false, ","), "0,000");
+    EXPECT_EQ(formatMillisecondsText(1'500 * kUnitsPerMillisecond, false, ","), "1,500");
+}
+
+// Unlike a shift, which shows 310 ms as "0,31" and a whole second as "1,0".
+TEST(MillisecondsTextTest, KeepsTheTrailingZerosThatAShiftDrops) {
+    EXPECT_EQ(formatMillisecondsText(310 * kUnitsPerMillisecond, true, ","), "+0,310");
+    EXPECT_EQ(formatMillisecondsText(kUnitsPerSecond, true, ","), "+1,000");
+    EXPECT_EQ(formatMillisecondsText(-2'300 * kUnitsPerMillisecond, true, ","), "-2,300");
+}
+
+TEST(MillisecondsTextTest, UsesTheCallersSeparator) {
+    EXPECT_EQ(formatMillisecondsText(-12'345 * kUnitsPerMillisecond, true, "."), "-12.345");
+    EXPECT_EQ(formatMillisecondsText(312 * kUnitsPerMillisecond, true, "\xd9\xab"),
+              "+0\xd9\xab"
+              "312");
+}
+
 }  // namespace
 }  // namespace quarnel
